The thorn's tests start a stab with a monster that steps in while the thorn is idle. What happens when a monster steps in while the thorn is busy is not pinned down, so a thorn that restarted its attack or cut its cool-down short on such an entry could pass unnoticed. Please cover a monster that steps in during the attack (before and after the hit), during the cool-down, during a stun, and during the last attack of a worn-out thorn. The opening comment should describe this too. The thorn's behaviour and the existing checks stay as they are.

The contract I work from is the one that Thorn declares for OnSwitch: a monster that steps in brings the spikes out while the thorn is alive and idle, whether the counter is full or not. That sentence has two halves. The present tests exercise the counter half: a newcomer steps in at an empty counter, and the next frame the state is attack. The idle half is only ever met from the side where it holds.

The opening comment has the same slant. It promises a stab on every entry, full counter or not. Read literally, that is wrong, because an entry in the middle of a cool-down should not produce a stab of its own. I want the comment to say that an entry stabs while the thorn is idle, and to name entries in the other states as a subject of the file.

The gap matters because the missing condition is easy to lose. If OnSwitch stopped looking at the state, the test with the newcomer would still pass, since the thorn is idle there anyway. The cool-down test counts the frames spent in stop and expects 16, but nobody steps in during those 16 frames, so an entry that ended the cool-down early would leave that number untouched. The worn-out test waits for isRecycled with a single monster that has been there since before the attack.

The attack needs two arrivals, because the moment of the hit divides it. A monster that steps in before the hit stands over the spikes when they land, so it should take that hit together with the one that set the thorn off. A monster that steps in after the hit should take nothing from this attack. The late arrival is the one that detects a restart: an attack that began again would bring a second hit, and the late monster would have a record by the time the thorn reaches stop. The early arrival alone could not show this, because a restarted attack might still give each monster exactly one hit.

For the cool-down I can be exact, because the length is already fixed at 16 frames. I let 4 frames of stop go by, put the newcomer in, and count the frames that remain. The right answer is 12. If the entry cut the cool-down short, the count would be smaller, and if the entry began it again, the count would be larger. When the thorn leaves stop, the newcomer must still have no hit. The next stab then reaches both monsters, which makes one hit for the newcomer and two for the monster that was there from the start.

That count needs the loop that the cool-down test now spells out, so I move the loop into the fixture, where it takes the thorn and the state. It keeps the limit of 64 frames, so a thorn stuck in stop still ends the loop, and the comparison then fails with the number 64. The existing check gives the same result as before: a cool-down that nobody disturbs yields 16 under the inline loop and 16 under the helper. An alternative is StepUntil with a tight limit, but it only proves an upper bound, and a cool-down that ended early would slip through.

The stun case is about what the entry is worth later. The monster steps in while the thorn is stunned, and the thorn must stay in stun. After the release, that monster is one that already stands inside, so it has to wait for a full counter like the other one. Half a second after the release, the state should still be idle and the newcomer should have no hit. I then allow 24 frames for the stab, as the existing stun test does, and expect one hit on each monster. This assumes that the counter is empty on release, which the existing stun test already relies on.

The worn-out thorn gets its extra arrival in the test that exists, because the question is the same one: does the thorn go at the end of its attack? The newcomer appears after the first monster has been hit. The thorn must still be recycled within 16 frames, the state must still read attack, and the newcomer must have no hit. I set this case up from Ap at 0, as the test does now, and make no claim about when a stab uses up Ap.

Positions need some care. The offset 0.2 to the right of the trap's foot is already used for the newcomer who is stabbed, so it certainly lies over the spikes. Several cases now need it, so it becomes a named constant in the fixture, and the first test uses that name with the same value. The late arrival in the attack test stands 0.2 to the left, so that three monsters do not share two spots.

One alternative is to call OnSwitch directly with a monster while the thorn is in stop or stun. It is public, so this would work and would be shorter. It would bypass the zone, though, and the interesting failures probably include an entry that is reported twice or is remembered until the thorn is idle again. Real monsters on real frames cover the whole path, and that is how the other cases in this file are written.

No game code has to change for this, and no shared test header either, since the constant and the frame count matter only to the thorn's own fixture. The frame numbers rest on the harness step of 0.0625 s, which is exact in binary, so 4 and 12 add up to 16 without rounding. I avoid pinning the exact frame of the hit, because the cases only need the order of arrival, hit and end of attack.

@@ -1,5 +1,6 @@
-// The thorn: a stab on every entry, full counter or not; monsters already inside only once the
-// counter is full again; the stab over its box with the filter; wear at the end of an attack.
+// The thorn: a stab on every entry while idle, full counter or not; entries during an attack, a
+// cool-down or a stun; monsters already inside only once the counter is full again; the stab over
+// its box with the filter; wear at the end of an attack.
 #include "battle/traps/Blade/Thorn.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 class ThornTest : public bladetest::BladeWorld {
 protected:
     Thorn* MakeThorn() { return Build<Thorn>("Thorn", "b_thorn"); }
+    // Steps until the thorn leaves the state, 64 frames at most; returns the frames it took.
+    int FramesIn(const Thorn& thorn, State state) {
+        int frames = 0;
+        while (StateOf(thorn) == state && frames < 64) {
+            harness.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Over the spikes as kInside is, for a second monster.
+    static constexpr glm::vec2 kBeside{0.2f, 0.4f};
 };
 
 TEST_F(ThornTest, ANewMonsterSetsOffTheSpikesWithAnEmptyCounterOneAlreadyInsideDoesNot) {
@@ -33,7 +46,7 @@
     EXPECT_EQ(inside->taken.size(), 1u);
 
     // ...a monster stepping in does not.
-    SensedMonster* newcomer = MakeMonster({0.2f, 0.4f});
+    SensedMonster* newcomer = MakeMonster(kBeside);
     harness.StepFrames(1);
     EXPECT_EQ(StateOf(*thorn), State::attack);
     ASSERT_TRUE(harness.StepUntil(16, [&] { return newcomer->taken.size() == 1; }));
@@ -47,17 +60,40 @@
     EXPECT_TRUE(hit.fxId.empty());
 }
 
+TEST_F(ThornTest, AMonsterSteppingInDuringTheAttackSharesItsHitOrMissesItButDoesNotRestartIt) {
+    Thorn* thorn = MakeThorn();
+    SensedMonster* inside = MakeMonster(kInside);
+    ASSERT_TRUE(harness.StepUntil(8, [&] { return StateOf(*thorn) == State::attack; }));
+    SensedMonster* early = MakeMonster(kBeside);  // before the hit
+    ASSERT_TRUE(harness.StepUntil(16, [&] { return early->taken.size() == 1; }));
+    EXPECT_EQ(inside->taken.size(), 1u);
+
+    SensedMonster* late = MakeMonster({-0.2f, 0.4f});  // after the hit, before the attack ends
+    ASSERT_TRUE(harness.StepUntil(16, [&] { return StateOf(*thorn) == State::stop; }));
+    EXPECT_TRUE(late->taken.empty());
+    EXPECT_EQ(early->taken.size(), 1u);
+    EXPECT_EQ(inside->taken.size(), 1u);
+}
+
+TEST_F(ThornTest, AMonsterSteppingInDuringTheCoolDownIsStabbedOnlyAfterIt) {
+    Thorn* thorn = MakeThorn();
+    SensedMonster* inside = MakeMonster(kInside);
+    ASSERT_TRUE(harness.StepUntil(32, [&] { return StateOf(*thorn) == State::stop; }));
+    harness.StepFrames(4);
+    SensedMonster* newcomer = MakeMonster(kBeside);
+    // The rest of the 16 frames: neither cut short nor begun again.
+    EXPECT_EQ(FramesIn(*thorn, State::stop), 12);
+    EXPECT_TRUE(newcomer->taken.empty());
+    ASSERT_TRUE(harness.StepUntil(16, [&] { return newcomer->taken.size() == 1; }));
+    EXPECT_EQ(inside->taken.size(), 2u);
+}
+
 TEST_F(ThornTest, AfterACoolDownAsLongAsOneChargeMonstersStillInsideAreStabbedAgain) {
     Thorn* thorn = MakeThorn();
     SensedMonster* inside = MakeMonster(kInside);
     ASSERT_TRUE(harness.StepUntil(32, [&] { return StateOf(*thorn) == State::stop; }));
     // The stop animation is stretched to a full charge (1 s at AtkSpd 1); then idle stabs again.
-    int frames = 0;
-    while (StateOf(*thorn) == State::stop && frames < 64) {
-        harness.StepFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(FramesIn(*thorn, State::stop), 16);
     ASSERT_TRUE(harness.StepUntil(16, [&] { return inside->taken.size() == 2; }));
 
     // A monster that left is not stabbed.
@@ -87,7 +123,9 @@
     thorn->data.Set(STAT::Ap, 0.0f);
     SensedMonster* inside = MakeMonster(kInside);
     ASSERT_TRUE(harness.StepUntil(16, [&] { return inside->taken.size() == 1; }));
+    SensedMonster* newcomer = MakeMonster(kBeside);  // too late for the hit, and no reprieve
     ASSERT_TRUE(harness.StepUntil(16, [&] { return thorn->isRecycled; }));
+    EXPECT_TRUE(newcomer->taken.empty());
     EXPECT_EQ(StateOf(*thorn), State::attack);  // never cooled down
 }
 
@@ -106,4 +144,21 @@
     ASSERT_TRUE(harness.StepUntil(24, [&] { return inside->taken.size() == 1; }));
 }
 
+TEST_F(ThornTest, AMonsterSteppingInDuringAStunWaitsForAFullCounterOnceReleased) {
+    Thorn* thorn = MakeThorn();
+    SensedMonster* inside = MakeMonster(kInside);
+    ASSERT_TRUE(harness.StepUntil(8, [&] { return StateOf(*thorn) == State::attack; }));
+    thorn->ai->Transition(State::stun, true);
+    SensedMonster* newcomer = MakeMonster(kBeside);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(StateOf(*thorn), State::stun);
+
+    thorn->ai->Transition(State::idle, true);  // by now it is a monster already inside
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(StateOf(*thorn), State::idle);
+    EXPECT_TRUE(newcomer->taken.empty());
+    ASSERT_TRUE(harness.StepUntil(24, [&] { return newcomer->taken.size() == 1; }));
+    EXPECT_EQ(inside->taken.size(), 1u);
+}
+
 }  // namespace
